The rectangle checks in the legacy record tests miss mistakes that they are meant to catch. The header test compares only two of the four coordinates in version 284 and only one in version 285, so a reader that swaps the middle two would pass, although a comment promises that swaps are noticed. For tags without a stored rectangle, the body is all zeros, so body bytes wrongly read as coordinates still look correct. Both header forms, the marked tags and every kind in the length table should have all four coordinates verified, with checks that can really fail.

The comment above `Make` says that the four rectangle values differ from one another, so that swapped coordinates cannot go unnoticed. Distinct inputs only help if the outputs are compared, and the header test does not compare all of them. For version 284 it looks at `x1` and `y2`, and for version 285 it looks at `x1` alone. The promise in the comment is therefore not kept by the checks.

A concrete case shows the gap. With a rectangle of 10, 20, 30, 40 dots at resolution 300, the correct page units are 304, 609, 914 and 1219, each truncated. A reader that exchanges `y1` and `x2` produces 304, 914, 609 and 1219. The present version 284 checks see 304 in `x1` and 1219 in `y2` and pass. A comparison of the full set fails at the second value.

The loop over marked tags has a different weakness. It does look at all four coordinates, but it expects 0 and hands the reader a body of twelve zero bytes. Suppose a reader forgets that "bea~" has no rectangle and takes the first eight body bytes as one. It gets 0, 0, 0, 0, which is exactly what the loop expects, so these checks cannot detect the mistake that they describe.

I replace the zeros with six 16-bit values from 101 to 106. The same faulty reader then reports 101, 102, 103 and 104 at the default resolution, where dots and page units are equal, and the comparison with four zeros fails. A correct reader leaves the coordinates at their initial 0, because the record documents its rectangle separately from the body fields, and fields that a kind does not carry stay 0. The body is still twelve bytes long, and as before only the coordinates are compared, so it does not matter that this is more than these kinds need.

Checking the consumed length in that loop would be another way to notice a wrongly read rectangle. The table test already does this, since it omits the eight rectangle bytes from the expected header of a marked tag. The loop is about the coordinates, though, so I prefer to give its own comparison input that can make it fail. The two tests then detect the mistake independently, one through the cursor and one through the values.

The table test is also a good place to look at the rectangle, because it already reads every listed kind and version. At present it checks only the failure state and the length, so a coordinate mix-up in one version would leave it green as long as the byte count stayed right. Comparing with `written.rect` for ordinary tags and with zeros for marked ones closes that gap without new cases. It also covers tags ending in "-", which do carry a rectangle, so the remark about them in the header test can point to a real check.

The bodies in the table can stay zero. For an unmarked tag the expected coordinates are nonzero, so a rectangle that was dropped or read from the wrong place shows up. For a marked tag the zeros hide the values again, but there the length check catches the extra eight bytes. The comment above the test currently says that only the length matters, which stops being true, so it has to explain this division of work.

To keep the comparisons short, I gather the coordinates in a small helper, `RectOf`, which returns them in the order x1, y1, x2, y2. That is the order of `Record::rect`, so the table can compare the two arrays directly. Writing four separate expectations in each place would work as well, but it is easy to leave one out, and that is how the present gap looks. GoogleTest prints both arrays on a mismatch, so a swap is immediately recognisable in the output.

The expected values in the header test stay written as products and divisions rather than as bare results, in the style already used there. This keeps the truncation visible: 20 dots come to 609.6 and become 609. The version 285 case keeps its negative `x1`, where -213.36 must become -213 and not -214, together with the message about truncation toward zero. The other three coordinates of that record are positive and convert as they do in version 284.

No check disappears, because each individual coordinate expectation is contained in the array comparison that takes its place. The reader itself needs no change for this, and I expect it to satisfy the stricter checks, since they follow from the documented meaning of the rectangle. What the tests should pin down is the stored coordinate order in both header forms and the absence of body data in the coordinates of marked tags. If a new check did fail, that would point to a real fault in the reader.

@@ -48,7 +48,15 @@
     return parsed;
 }
 
-// The four rectangle values differ from one another, so swapped coordinates cannot go unnoticed.
+// Gives the coordinates in the order in which the file stores them, x1, y1, x2, y2. This is also the
+// order of Record::rect, so one comparison covers all four.
+std::array<int, 4> RectOf(const CEnfLegacyRecord& record)
+{
+    return { record.x1, record.y1, record.x2, record.y2 };
+}
+
+// The four rectangle values differ from one another, so swapped coordinates cannot go unnoticed
+// where a test compares the whole of RectOf.
 Record Make(const std::string& tag, Bytes body = {})
 {
     Record record;
@@ -58,8 +66,10 @@
     return record;
 }
 
-// Bodies of zeros are enough here, since only the length is under test. Many tags appear with
-// versions on both sides of a change, such as "stem" at 272 and 273. The "guch" record is tested
+// Bodies of zeros are enough here, since only the length and the rectangle are under test. If a
+// marked tag had its zeros read as a rectangle, the coordinates would still be 0, but the length
+// would be eight bytes too large. Many tags appear with versions on both sides of a change, such
+// as "stem" at 272 and 273. The "guch" record is tested
 // on its own because its strings make its length depend on the content.
 TEST(EnfLegacyRecord, EveryKindReadsItsBodyAsTheVersionLaysItOut)
 {
@@ -152,6 +162,10 @@
         const std::size_t header = 4 + (c.version < 285 ? 2 : 4) + (legacytest::EndsWithMark(c.tag) ? 0 : 8);
         EXPECT_FALSE(parsed.failed) << c.tag << " " << c.version;
         EXPECT_EQ(parsed.consumed, header + c.body) << c.tag << " " << c.version;
+        // The resolution leaves dots unchanged, so a stored rectangle comes back as it was written.
+        const std::array<int, 4> rect
+            = legacytest::EndsWithMark(c.tag) ? std::array<int, 4> {} : written.rect;
+        EXPECT_EQ(RectOf(parsed.record), rect) << c.tag << " " << c.version;
     }
 }
 
@@ -166,8 +180,12 @@
     EXPECT_EQ(before.count, 5) << "the high bit of the old count byte is not part of the count";
     EXPECT_EQ(before.record.offset, 200) << "the one-byte offset is not converted";
     EXPECT_EQ(before.record.flags, 0);
-    EXPECT_EQ(before.record.x1, 10 * 9144 / 300);
-    EXPECT_EQ(before.record.y2, 40 * 9144 / 300);
+    // All four are compared, since a swap of y1 and x2 leaves the outer two correct. None of them
+    // converts to a whole number: 20 dots are 609.6 and become 609.
+    const std::array<int, 4> beforeRect {
+        10 * 9144 / 300, 20 * 9144 / 300, 30 * 9144 / 300, 40 * 9144 / 300
+    };
+    EXPECT_EQ(RectOf(before.record), beforeRect);
     EXPECT_EQ(before.record.kind, 3);
 
     Record current = old;
@@ -182,17 +200,21 @@
     EXPECT_EQ(after.record.offset, -9144) << "the signed two-byte offset is a converted length";
     // -7 * 9144 / 300 is -213.36 and must become -213. Rounding down would give -214, so replacing
     // the division with a floor or a shift changes negative coordinates.
-    EXPECT_EQ(after.record.x1, -7 * 9144 / 300) << "lengths truncate toward zero";
-
-    // These tags carry no rectangle in the file, so the coordinates must stay at 0. The twelve
-    // body bytes are more than these kinds need, which is harmless because only the coordinates
-    // are checked. A trailing "-", as in "tie-", does not count as such a mark.
+    const std::array<int, 4> afterRect {
+        -7 * 9144 / 300, 20 * 9144 / 300, 30 * 9144 / 300, 40 * 9144 / 300
+    };
+    EXPECT_EQ(RectOf(after.record), afterRect) << "lengths truncate toward zero";
+
+    // These tags carry no rectangle in the file, so the coordinates must stay at 0. The body holds
+    // values other than 0, so that a reader taking its first eight bytes for a rectangle reports
+    // 101 to 104 here. The twelve body bytes are more than these kinds need, which is harmless
+    // because only the coordinates are checked. A trailing "-", as in "tie-", does not count as
+    // such a mark; the table of kinds above checks the rectangles of those tags.
+    const Bytes body = Bytes().S16(101).S16(102).S16(103).S16(104).S16(105).S16(106);
+    const std::array<int, 4> noRect {};
     for (const char* tag : { "bea~", "acc^", "tup~", "ped^" }) {
-        const Parsed marked = ReadBack(299, Make(tag, Bytes().Zeros(12)));
-        EXPECT_EQ(marked.record.x1, 0) << tag;
-        EXPECT_EQ(marked.record.y1, 0) << tag;
-        EXPECT_EQ(marked.record.x2, 0) << tag;
-        EXPECT_EQ(marked.record.y2, 0) << tag;
+        const Parsed marked = ReadBack(299, Make(tag, body));
+        EXPECT_EQ(RectOf(marked.record), noRect) << tag;
     }
 }
 
